The fuzz entry's command table is hard to read and to extend. The constructor that builds it repeats the same filler arguments for "edit" and "evaluate-commands", so the only parts that differ, the parameters and the completer, are lost among them. The completers for the "fifo" switch and for the arguments of "edit" are written inside those calls, with their explanations wedged between arguments. I want the table to show at a glance which commands exist and what completes them. Names, switches, candidates and spans must stay exactly as they are, so that existing inputs keep their meaning.

The constructor of World registers two commands, and both calls to register_command pass nop as the function, an empty docstring, CommandFlags::None and an empty helper. What actually distinguishes the commands is the name, the ParameterDesc and the completer. A reader has to match up seven positional arguments to find those three, and anyone adding a third command would copy the filler again.

The second source of noise is the two inline lambdas. The one for "fifo" sits inside an ArgCompleter, inside a SwitchDesc initializer, inside switches.insert, which pushes its body far to the right. The one for "edit" is the last argument of a seven-argument call. Both carry comments that matter, because they explain why the candidates contain a space, a percent sign and a quote, but those comments currently interrupt the table they belong to.

Neither lambda captures anything, so both can be ordinary functions next to nop in the anonymous namespace. I name them complete_fifo_value and complete_edit_argument, so the table says what each one completes. nop is already passed by its plain name where a CommandFunc is expected, so converting a function to the project's Function type is an established pattern here. The comments move with the bodies, and the one about the span being relative to the word stays with the "fifo" completer.

For the repeated arguments I add a small member function, add_command, which takes the name, the ParameterDesc and the completer, and supplies the rest. A member suits this better than a free function, because it works on the commands member and has no use outside World. It is called from the constructor body, when the members are already constructed. The parameters are taken by value and moved on, as register_command itself takes them by value. Since the helper moves all three of its arguments, I also include <utility> directly instead of relying on another header for std::move.

I considered going further and sharing the body of the two completers, since both return a Completions that starts at 0 and ends at pos. I decided against it: each body is a single return statement, and the candidates are the interesting part. One more function would hide the span, which is precisely what this fuzz entry is about. A loop over an array of command descriptions would also be too much for two entries, especially as the "edit" descriptor is built from a SwitchMap in steps.

The candidates must not change. If the "fifo" completer receives the word "ab" with pos 2, the present lambda returns the span 0 to 2 with the candidates "x y" and "ab", and complete_fifo_value returns the same. If the "edit" completer receives params holding only "foo", with index 0 and pos 1, the result is the span 0 to 1 with "%a", "b'c" and "foo", both now and afterwards. params[index] is still read without a bounds check, as before, because the completer relies on being given a valid index.

Registration needs the same care. "edit" is still registered before "evaluate-commands", and the "flag" switch still follows "fifo", so any ordering that depends on insertion is kept. "evaluate-commands" still gets an empty ParameterDesc and a fresh CommandManager::NestedCompleter. That completer remembers the last command it completed arguments for, but it has no state yet while it passes through add_command, so the extra move loses nothing. The alias from "e" to "edit" is untouched.

No new check is needed, because the set of accepted and rejected inputs should be identical. What is worth confirming is that the target builds and that an existing corpus still replays cleanly. It should include a line that completes the value of "-fifo", one that completes an argument of "edit", and one that reaches "edit" through "evaluate-commands". Those three lines exercise both named completers and both uses of add_command.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 using namespace Jexmire;
 
@@ -31,6 +32,22 @@
 
 void nop(const ParametersParser&, Context&, const ShellContext&) {}
 
+// Completes the value of the switch "fifo". The span is relative to the word being completed, not
+// to the line. One candidate holds a space and the other echoes the typed word, so fuzzed bytes
+// also come back as candidates.
+Completions complete_fifo_value(const Context&, StringView word, ByteCount pos)
+{
+    return Completions{0, pos, {"x y", word.str()}};
+}
+
+// Completes the arguments of "edit". Candidates with a percent sign and a quote exercise
+// characters that are special on a command line.
+Completions complete_edit_argument(const Context&, ConstArrayView<String> params, size_t index,
+                                   ByteCount pos)
+{
+    return Completions{0, pos, {"%a", "b'c", params[index]}};
+}
+
 // Built once and shared by every input, so whatever the completer or registries hold carries over
 // from one input to the next. Members are constructed in declaration order before the constructor
 // body fills them.
@@ -44,22 +61,17 @@
         // Lets a line starting with "e" reach the completers of "edit" through alias lookup.
         global.aliases().add_alias("e", "edit");
         SwitchMap switches;
-        // The span is relative to the word being completed, not to the line. One candidate holds a
-        // space and the other echoes the typed word, so fuzzed bytes also come back as candidates.
-        switches.insert({"fifo", {ArgCompleter{[](const Context&, StringView word, ByteCount pos) {
-                                      return Completions{0, pos, {"x y", word.str()}};
-                                  }},
-                                  ""}});
+        switches.insert({"fifo", {ArgCompleter{complete_fifo_value}, ""}});
         switches.insert({"flag", {{}, ""}});
-        commands.register_command(
-            "edit", nop, "", ParameterDesc{std::move(switches)}, CommandFlags::None, {},
-            [](const Context&, ConstArrayView<String> params, size_t index, ByteCount pos) {
-                // Candidates with a percent sign and a quote exercise characters that are special
-                // on a command line.
-                return Completions{0, pos, {"%a", "b'c", params[index]}};
-            });
-        commands.register_command("evaluate-commands", nop, "", {}, CommandFlags::None, {},
-                                  CommandManager::NestedCompleter{});
+        add_command("edit", ParameterDesc{std::move(switches)}, complete_edit_argument);
+        add_command("evaluate-commands", {}, CommandManager::NestedCompleter{});
+    }
+
+    // Registers a command that does nothing when run: only its completion is under test.
+    void add_command(String name, ParameterDesc params, CommandCompleter completer)
+    {
+        commands.register_command(std::move(name), nop, "", std::move(params), CommandFlags::None,
+                                  {}, std::move(completer));
     }
 
     GlobalScope global;
